The box session tests can read the last body sent with a message code, but only over the whole recording. A test that sends the same code twice therefore cannot tell the second message from the first. Let tests look up and wait for a message from a chosen point in the recording. Use that to cover a second write that changes just the name, the debug log being stopped and started again, and the network request repeated after a dropped connection. The late-reply test should also make sure that the box has received request 129.

LastBody takes a message code, goes through everything that Received() returns and keeps the plain text of the last match. That is enough while a test sends each code once. As soon as a code is sent twice, the function cannot say which of the two messages it found, and an old body can stand in for a message that never arrived.

The waits have the same limit. Two tests pass test::WaitForRecords a lambda that goes over all MSG records and returns true when one of them has code 113 or 105. The two lambdas differ in that number alone. Neither can be used for a repeated request, because the earlier record already satisfies it.

The debug log test shows the effect with values. After StartBoxDebugLog(2, 0x7F000001, 5600) the recorded body starts with "020000000100007fe015". If the test then asked for level 0 and used the present wait for 105, the first record would satisfy the wait at once. LastBody(105) could then still return the body starting with "02000000", although the stop message should start with "00000000". The outcome would depend on how quickly the second message is recorded.

I give LastBody a second parameter, from, with the default 0, and pass it on to Received. The calls that give a code alone then behave as they do today. Received already accepts a start index. The index has to count raw MSG records, so I take each mark from PeerRecords(ctl_, "MSG").size() directly before the call under test. A mark taken from the filtered list would probably be too small, because login messages are left out there.

For the waits I add a fixture method, WaitForMessage, which takes a code and the same optional start index. It compares the code field of each record from that index on and uses kWait as its limit. With one 105 recorded and a mark of, say, 8 taken after it, WaitForMessage(105, 8) examines record 8 and those behind it, so it keeps polling until the second 105 is there. A start index beyond the end of the list just means that the loop finds no match in that round.

Another way would be to clear the recording between steps with the fixture's reset command. I decide against it, because that command also sets the scenario, and I would have to check what it does to an open connection. A start index leaves the peer alone and keeps the earlier records available. I also do not want to copy the lambda again for each new case, since the start index would then have to be repeated in every copy.

The write test gains a second write from the same session. It copies the edited configuration, changes the name to "Attic" and checks that the difference consists of kPartGeneral. After the write completes with S_OK, the codes from the new mark on, again without those below 110, must be exactly 110. The expected body is the earlier general body with "Attic" put at offset 20. "Attic" is longer than "Loft", so it covers every character of the old name and no remainder can stay in the buffer.

This second write checks something that the first one cannot. The first write changes several parts together, so it does not show that a change of the name alone leaves the other messages unsent. Reading the body from the mark also rules out the first 110 as the source of the answer. If the second write sent nothing, LastBody would return an empty string, and the comparison with the full body would fail.

In the debug log test I keep the check of the first request and add two steps. The first passes level 0, which the declaration of StartBoxDebugLog describes as stopping the log. There I compare the level alone, the first 8 hex digits, because the address and port of a stop request are not something the test should fix. The second step starts the log again with the same arguments and expects the same 20 digits as before. Since the call takes no cookie, each step has to wait for its own record, which is where the start index is needed.

The dropped-connection test reads the network part twice with one session, and the first 113 is already recorded when the second read begins. Today the second read is checked only by its S_OK result. I take a mark before it, require a 113 behind that mark and check that the address read is 0xC0A80014. This is the address that the fake box gives by default in the other tests, and the scenario has been set back to {} by then. A read that reported success without asking the box again would now be noticed.

The late-reply test has a wait whose lambda returns true for any list of records, including an empty one. It therefore says nothing about 129, although the next step pumps for 1.5 seconds so that the late 129 reply arrives. If 129 never reached the box, there would be no late reply, and the test could still pass. Waiting for 129 makes this condition explicit, and it also ensures that the 1.5 seconds begin after the box has the request, so they cover the 1.0 second delay. The requests that open a read are probably sent together, so the failure of 113 should not keep 129 from being sent.

None of this changes what the program has to do, and the existing expectations stay as they are. The checks on the first write keep calling LastBody with the code alone. One point needs care in later tests: a mark holds only until the recording is reset, because the index then refers to another list. I state that in the comment on LastBody, where someone who chooses a start index will look.

@@ -127,11 +127,23 @@
   }
   // The last message with the code wins, and the result is empty if there was none. An empty body
   // fails a comparison of its start, but substr at a later offset throws.
-  std::string LastBody(uint32_t code) {
+  // With from, only messages recorded since that mark count, so a test that sends a code twice can
+  // tell the second body from the first. A mark holds until the next Reset.
+  std::string LastBody(uint32_t code, size_t from = 0) {
     std::string found;
-    for (const Sent& s : Received())
+    for (const Sent& s : Received(from))
       if (s.code == code) found = s.plain;
     return found;
+  }
+  // Waits until the box has recorded a message with the code, at the mark or behind it. The mark
+  // counts raw MSG records, as for Received.
+  bool WaitForMessage(uint32_t code, size_t from = 0) {
+    const std::string wanted = std::to_string(code);
+    return test::WaitForRecords(ctl_, "MSG", kWait, [&](const auto& records) {
+      for (size_t i = from; i < records.size(); ++i)
+        if (records[i].at("code") == wanted) return true;
+      return false;
+    });
   }
 
   // Members are destroyed in reverse order, so the callbacks go before the host and the profile.
@@ -287,6 +299,24 @@
   EXPECT_EQ(LastBody(145), "01000000" "0f000000" "4d3c3732" "00000000");
   // The acknowledged 133 moved the session's current input.
   EXPECT_EQ(session->GetConfig().currentInput, 2u);
+
+  // A second write from the same session changes the name alone, so the general message goes out
+  // again and none of the others does.
+  BoxConfig renamed = edited;
+  renamed.name = u"Attic";
+  BoxConfigMask nameOnly = renamed.Diff(edited, all);
+  EXPECT_EQ(nameOnly.parts, static_cast<uint32_t>(kPartGeneral));
+  mark = PeerRecords(ctl_, "MSG").size();
+  ASSERT_EQ(session->SetConfig(renamed, nameOnly, 3), S_OK);
+  ASSERT_TRUE(callback.WaitFor(3, kWait));
+  EXPECT_EQ(callback.Find(3)->result, S_OK);
+  codes = Codes(mark);
+  codes.erase(std::remove_if(codes.begin(), codes.end(), [](uint32_t c) { return c < 110; }),
+              codes.end());
+  EXPECT_EQ(codes, (std::vector<uint32_t>{110}));
+  // The new name is longer than "Loft" and covers all of it.
+  PutWide(general, 20, u"Attic");
+  EXPECT_EQ(LastBody(110, mark), Hex(general));
 }
 
 // The box refuses message 192 with status 15. The write must then send 114 and still complete with
@@ -523,11 +553,7 @@
   ASSERT_EQ(session->ReadConfig(BoxConfigMask(kPartNetwork), 1), S_OK);
   // The connection may be cut only once the box has the request; otherwise the action would not be
   // waiting for an answer when the drop comes.
-  ASSERT_TRUE(test::WaitForRecords(ctl_, "MSG", kWait, [](const auto& records) {
-    for (auto r : records)
-      if (r["code"] == "113") return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitForMessage(113));
   PeerCommand(ctl_, "drop");
   ASSERT_TRUE(callback.WaitFor(1, kWait));
   EXPECT_EQ(callback.Find(1)->result, static_cast<HRESULT>(0x9234006D));  // closed by the box
@@ -540,9 +566,14 @@
   PeerCommand(ctl_, "scenario {}");
   ASSERT_TRUE(PumpUntil([&] { return box_->TestFlags(kBoxConnected) != 0; }, kWait));
   // The failed action did not end the session, so it can be used again without attaching anew.
+  size_t mark = PeerRecords(ctl_, "MSG").size();
   ASSERT_EQ(session->ReadConfig(BoxConfigMask(kPartNetwork), 2), S_OK);
   ASSERT_TRUE(callback.WaitFor(2, kWait));
   EXPECT_EQ(callback.Find(2)->result, S_OK);
+  // The 113 from before the drop is recorded too; one behind the mark shows that the box was asked
+  // again.
+  EXPECT_TRUE(WaitForMessage(113, mark));
+  EXPECT_EQ(session->GetConfig().ipAddress, 0xC0A80014u);
   RecordingCallback& again = NewCallback();
   COstrelBoxSession* next = Attach(&again);
   ASSERT_EQ(next->ReadConfig(BoxConfigMask(kPartGeneral), 3), S_OK);
@@ -559,7 +590,8 @@
   ASSERT_EQ(session->ReadConfig(BoxConfigMask(0x1000002F), 1), S_OK);
   ASSERT_TRUE(callback.WaitFor(1, kWait));
   EXPECT_EQ(callback.Find(1)->result, static_cast<HRESULT>(0x93260002));
-  ASSERT_TRUE(test::WaitForRecords(ctl_, "MSG", kWait, [](const auto&) { return true; }));
+  // Unless the box has the 129 there is no late reply, and the checks below would prove nothing.
+  ASSERT_TRUE(WaitForMessage(129));
   // The condition is never true, so this pumps for the full 1.5 seconds, longer than the 1.0
   // second delay of the reply.
   PumpUntil([] { return false; }, 1500);  // the late 129 reply arrives
@@ -612,13 +644,21 @@
   ASSERT_TRUE(callback.WaitFor(1, kWait));
   // The call takes no cookie, so the test watches the box's records instead of a callback.
   ASSERT_EQ(session->StartBoxDebugLog(2, 0x7F000001, 5600), S_OK);
-  ASSERT_TRUE(test::WaitForRecords(ctl_, "MSG", kWait, [](const auto& records) {
-    for (auto r : records)
-      if (r["code"] == "105") return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitForMessage(105));
   // Level, the listener's address (not this computer's name's), port.
   EXPECT_EQ(LastBody(105).substr(0, 20), "020000000100007fe015");
+
+  // Level 0 stops the log. Only the level is compared, since a stop needs no listener.
+  size_t mark = PeerRecords(ctl_, "MSG").size();
+  ASSERT_EQ(session->StartBoxDebugLog(0, 0x7F000001, 5600), S_OK);
+  ASSERT_TRUE(WaitForMessage(105, mark));
+  EXPECT_EQ(LastBody(105, mark).substr(0, 8), "00000000");
+
+  // Started again, the log is asked for with the same bytes as the first time.
+  mark = PeerRecords(ctl_, "MSG").size();
+  ASSERT_EQ(session->StartBoxDebugLog(2, 0x7F000001, 5600), S_OK);
+  ASSERT_TRUE(WaitForMessage(105, mark));
+  EXPECT_EQ(LastBody(105, mark).substr(0, 20), "020000000100007fe015");
 }
 
 // The length field claims more than the array holds. Only the 40 bytes from offset 32 to the end
